The key caps and the hint can contradict what the practice is doing. When a wrong key's flash runs out, they return to the idle look even if the user is holding the shortcut by then, has just passed, was told the hold was too short, or is being shown a microphone failure. A hold that starts or ends, or a microphone that fails, should replace the flash for good. A flash that runs its course should give way to the current state. Coming back after leaving in the middle of a hold should also begin with no hold under way.

The trouble starts in flashWrongKey(). It sets the key caps to "error", raises wrongKeyFlash, writes the "Try ..." hint and schedules a callback after kFlash, which is 600 ms. That callback asks nothing about the present. It sets the key caps to "normal", clears the flash and writes idleHint(), whatever has happened since the wrong key.

The most ordinary way to meet this is to correct a mistake quickly. Suppose the wrong key goes down at 0 ms and the right shortcut at 200 ms. startHolding() sets "active" and "Keep holding and speak...". At 600 ms the old callback runs and the user, still holding and speaking, sees "normal" caps and "Hold your shortcut to record". With the new lines, startHolding() clears wrongKeyFlash at 200 ms, so the callback at 600 ms sees the flag down and returns. The caps stay "active" and the hint keeps telling the user to speak.

The same callback can also overwrite a result. If a wrong key is hit 400 ms into a hold and the shortcut is released at 550 ms, the hold has probably passed, but at 1000 ms the callback turns the caps back to "normal" and replaces the hint with the idle one. A hold that was too short loses its advice in the same way, and a microphone failure loses its reason. These are all one fault: a timer that assumes the phase is idle.

I first consider giving each flash a generation number, as scheduleTick() probably does for its chain of ticks. That needs a new member, and the class declaration is not part of this work. It also answers only half the question, because a current flash that ends during a hold still has to know what to put back. The existing wrongKeyFlash flag is enough to tell whether a flash is still on screen, provided that whatever takes the screen over also lowers the flag.

So the rule is that a new state ends the flash. startHolding() lowers the flag before it shows the hold. endHolding() lowers it next to setIsHolding(false), ahead of the point where it decides on an outcome, so one call serves every outcome. showMicrophoneFailure() lowers it as well, because a failure can arrive through errorChanged in the middle of a hold, while a wrong key is still flashing.

The second half is what a flash gives way to when nothing has replaced it. A wrong key pressed during a hold does not end that hold, so after 600 ms the right look is "active" with the holding hint. If the microphone has failed, it is "error" with the reason. Otherwise it is "normal" with the idle hint, as today. I put that choice into a small local function, practiceLook(), which takes whether a hold is under way and the optional failure and returns both the key cap state and the hint.

Remembering the previous caps and hint in the callback's capture looks simpler, but it goes wrong when two wrong keys follow each other. The second flash would remember the first one's "error" and "Try ..." and put those back as if they were the resting state. Working the look out from the hold and the failure avoids that, because it depends only on what is true when the callback runs.

The failure comes from microphoneFailure(), which the transcription facade clears at every start. It is therefore still set after a failed hold has ended, and a wrong key pressed then gives the reason back once its flash is over. That is a deliberate difference from today, when the idle hint takes its place. The user has not yet made another attempt, so the explanation is still the useful thing to read.

Using the hold flag to choose the look makes another weakness matter. installMonitors() reads the shortcut and installs the filter, but it leaves m_isHolding as it finds it. If the user leaves in the middle of a hold, the flag probably survives, since leaving mostly retires callbacks and stops the stream. On return, the keyDown branch starts a hold only when !m_isHolding, so the next press of the shortcut starts nothing.

The release then does real harm. endHolding() copies m_holdTicks into held, so a hold abandoned after 7 ticks, followed by a quick tap after returning, is judged with held at 7. kPassTicks is 5, so that tap most likely passes although no stream ran for it. With the new lines the return resets the flag and the ticks first. The press then starts a proper hold from 0 ticks, and the tap is judged on its own length.

I clear the abandoned hold in installMonitors() rather than on the way out. The monitors are also taken down when the controller is destroyed, probably through the same function as leaving, and I do not want to emit a series of property changes from there. On the way in, the values are settled before anything can start a new hold. The cleanup covers the ticks, the levels, the live transcript and the flash as well as the flag, and it runs only when a hold was left open, so a phase that was left after passing keeps what it showed.

The texts need some care. "Keep holding and speak..." and "Try again." are currently translated by tr() inside member functions, which resolves to the class's own tr(). The local tr() in the unnamed namespace uses the "PracticePhase" context instead. Since practiceLook() is a free function, I call PracticePhaseController::tr() there for those two texts, so they keep their translation context. idleHint() goes on using the local one.

One limit remains, and I accept it. Each wrong key still schedules its own callback, so with wrong keys at 0 ms and 300 ms the first callback ends the second flash at 600 ms, as it does now. What follows is still the correct look, and the callback at 900 ms finds the flag down and does nothing. The flash can be shorter than 600 ms, but it can no longer leave a false state behind.

A test with a clock of its own should pin these cases down. A wrong key followed by the shortcut 200 ms later should still show "active" after the flash time has passed. A wrong key during a hold should go to "error" and then back to "active" with the holding hint. A hold released during a flash should keep its success, its advice or its failure reason beyond 600 ms. Finally, leaving in a hold and returning should give isHolding false and holdDuration 0, and the next press should start a new stream.

@@ -5,6 +5,10 @@
  * short delay run side by side, and the later of the two reveals the transcript. Callbacks that
  * may arrive late carry a generation number, which goes stale once a newer hold starts or the
  * phase is left.
+ *
+ * A wrong key flashes over whatever the key caps and the hint show. A hold that starts or ends,
+ * or a microphone that fails, ends the flash early; otherwise its reset puts back the look that
+ * practiceLook() gives for the state at that moment.
  */
 #include "Views/Onboarding/PracticePhaseController.h"
 
@@ -33,6 +37,26 @@
 QString idleHint()
 {
     return tr("Hold your shortcut to record");
+}
+
+// How the key caps look together with the hint beside them.
+struct PracticeLook {
+    QString keyCapState;
+    QString hintText;
+};
+
+// The look that belongs to the present state when no wrong key flashes over it. A microphone
+// failure counts during the hold and after it, until the next start clears it.
+PracticeLook practiceLook(bool isHolding, const std::optional<QString> &microphoneFailure)
+{
+    // The class's own tr() keeps these two texts in the translation context of the class.
+    if (microphoneFailure) {
+        return {QStringLiteral("error"),
+                *microphoneFailure + u' ' + PracticePhaseController::tr("Try again.")};
+    }
+    if (isHolding)
+        return {QStringLiteral("active"), PracticePhaseController::tr("Keep holding and speak...")};
+    return {QStringLiteral("normal"), idleHint()};
 }
 
 // The longest a passed hold waits for its words; each request has its own
@@ -109,9 +133,12 @@
 {
     // Changes only what is shown. The hold itself goes on, and endHolding() asks for the failure
     // again on release to refuse the pass.
-    setKeyCapState(QStringLiteral("error"));
+    const PracticeLook look = practiceLook(m_isHolding, reason);
+    // The reason replaces a wrong key's hint at once, and that key's reset must not take it away.
+    setWrongKeyFlash(false);
+    setKeyCapState(look.keyCapState);
     setAudioLevels(flatLevels());
-    setHintText(reason + u' ' + tr("Try again."));
+    setHintText(look.hintText);
 }
 
 void PracticePhaseController::setTimer(CaptureTimer *timer)
@@ -142,6 +169,22 @@
     // has to be set before the phase becomes active, otherwise the default combination is
     // expected.
     m_shortcut = m_state ? m_state->shortcut() : KeyboardShortcutCombo::defaultCombo();
+    // A hold that was under way when the phase was left is over: its ticks and its stream ended
+    // then, and its release may never have been seen. If it stayed open, the next press would
+    // start nothing, and the release after it would be judged by the old hold's ticks.
+    if (m_isHolding) {
+        setIsHolding(false);
+        setHoldTicks(0);
+        setAudioLevels(flatLevels());
+        setLiveTranscript(QString());
+        setWrongKeyFlash(false);
+        // A microphone that failed during that hold is still worth telling.
+        const std::optional<QString> failure =
+            m_transcription ? m_transcription->microphoneFailure() : std::nullopt;
+        const PracticeLook look = practiceLook(m_isHolding, failure);
+        setKeyCapState(look.keyCapState);
+        setHintText(look.hintText);
+    }
     if (m_listensToWindow && !m_filterInstalled) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
@@ -192,6 +235,8 @@
             return false;
         if (event.isRepeat)
             return true; // a held key repeating changes nothing
+        // A wrong key during a hold flashes too, but the hold goes on beneath the flash and is
+        // shown again after it.
         if (event.keyCode != m_shortcut.keyCode || !matchesShortcut(event, m_shortcut))
             flashWrongKey();
         else if (!m_isHolding)
@@ -240,10 +285,15 @@
 {
     qCInfo(lcViews).noquote() << QStringLiteral("[Onboarding] Practice hold started");
     setIsHolding(true);
-    setKeyCapState(QStringLiteral("active"));
+    // The right keys may come while a wrong one still flashes. The hold takes the key caps and the
+    // hint over at once, and the pending reset then finds no flash to end.
+    setWrongKeyFlash(false);
+    // Whatever failed in an earlier hold no longer counts: this one is a new try.
+    const PracticeLook look = practiceLook(m_isHolding, std::nullopt);
+    setKeyCapState(look.keyCapState);
     setHoldTicks(0);
     setLiveTranscript(QString());
-    setHintText(tr("Keep holding and speak..."));
+    setHintText(look.hintText);
 
     // Retires a tick left over from an earlier hold. Without it, a quick release and new press
     // could leave two chains counting the same hold.
@@ -298,6 +348,9 @@
     const int held = m_holdTicks;
     qCInfo(lcViews).noquote() << QStringLiteral("[Onboarding] Practice hold ended after %1 s").arg(held / 10.0, 0, 'f', 1);
     setIsHolding(false);
+    // Each outcome below sets its own key caps and hint. A wrong key pressed during the hold must
+    // not reset them later, so its flash ends here.
+    setWrongKeyFlash(false);
     setAudioLevels(flatLevels());
 
     // Nothing was heard because the microphone did not record (no sound
@@ -387,9 +440,18 @@
     setHintText(tr("Try %1").arg(keys.join(QStringLiteral(" + "))));
     // Each wrong key brings its own reset.
     m_timer->schedule(kFlash, this, [this] {
-        setKeyCapState(QStringLiteral("normal"));
+        // The flash has ended already: a hold started or ended, the microphone failed, or the
+        // reset of an earlier wrong key came first. What is shown now is not the flash's to change.
+        if (!m_wrongKeyFlash)
+            return;
+        // The state is read now and not when the key was pressed, so a hold still under way gets
+        // its look back, and so does a failure that has not been followed by a new try.
+        const std::optional<QString> failure =
+            m_transcription ? m_transcription->microphoneFailure() : std::nullopt;
+        const PracticeLook look = practiceLook(m_isHolding, failure);
+        setKeyCapState(look.keyCapState);
         setWrongKeyFlash(false);
-        setHintText(idleHint());
+        setHintText(look.hintText);
     });
 }
 
